The terminal answers fuzz target only compares complete() between its two readers, so a mistake both make goes unnoticed. It should also fail when a reader fed byte by byte starts out complete, becomes complete anywhere but at a 'c' after a CSI opening, or later stops being complete.

The target feeds the input to `whole` in one call and to `split` a byte at a time, then requires `whole.complete() == split.complete()`. That shows that the read boundaries do not matter, but not that the value is right. Both readers run the same code, so if it took the wrong sequence for the device attributes answer, both would agree and the check would pass. The header promises more: `complete()` means that this answer has come, and that every other answer came before it. A caller that stops reading too early would probably lose the style or the colour.

The byte-at-a-time loop is the right place for the stronger check, because there I can see the exact byte on which `complete()` changes. A check on the final value could only say that a suitable sequence occurs somewhere in the input. I compare `complete()` before and after each `feed`. When it turns true, the byte just fed must be 'c' and an Esc followed by '[' must stand before it. Once it is true, it must remain true. I also require a fresh reader to be incomplete, since otherwise the loop would take a wrong initial value for an earlier completion.

Take the seven bytes Esc `[?62;c`. If both readers recognise the answer, today's comparison is 1 against 1 and passes. With the new check, `split` becomes complete at index 6, on 'c' with the CSI opening before it, and that passes too. Now suppose a faulty reader accepted the cursor position report Esc `[1;1R`. Today the comparison is again 1 against 1 and says nothing, whereas the new check aborts at byte 5, value 0x52.

I do not demand that every CSI sequence ending in 'c' completes the reader, nor do I prescribe its parameters. Which forms are accepted is the reader's decision, and the exact rule still has to be checked there. An empty input never enters the loop, so of the checks on `complete()` only the initial one and the existing comparison apply to it. The comment at the top lists the invariants, so it has to state this one as well.

@@ -5,7 +5,8 @@
 // Beside the reader under test runs one fed the same bytes one at a time: where the reads
 // end must not matter. The keys must be the input with bytes taken out, never added or
 // reordered; input without an Esc is keys alone; a style is DECSCUSR's, and a colour the
-// rgb: form and found in the input as it is sent back.
+// rgb: form and found in the input as it is sent back. The answers become complete only at
+// a 'c' with a CSI before it, and stay complete whatever follows.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +59,19 @@
   AnswerReader whole;
   whole.feed({data, size});
   AnswerReader split;
-  for (std::size_t i = 0; i < size; ++i) split.feed({data + i, 1});
+  FUZZ_REQUIRE(!split.complete(), "%s", "complete before any byte");
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool wasComplete = split.complete();
+    split.feed({data + i, 1});
+    if (wasComplete) {
+      FUZZ_REQUIRE(split.complete(), "no longer complete after byte %zu", i);
+    } else if (split.complete()) {
+      // The device attributes answer is a CSI sequence, and 'c' is its last byte.
+      FUZZ_REQUIRE(data[i] == 'c' && input.substr(0, i).find("\x1b[") != std::string_view::npos,
+                   "complete at byte %zu, 0x%02x, which ends no device attributes answer", i,
+                   static_cast<unsigned>(data[i]));
+    }
+  }
   FUZZ_REQUIRE(whole.complete() == split.complete(), "complete %d whole, %d a byte at a time",
                whole.complete(), split.complete());
   whole.finish();
